Several Edit menu operations replace the previous undo step even when they leave the image exactly as it was. Clipping with thresholds that no value crosses, adding a constant of 0, inverting a region of one value or flooding it with the value it already holds all cost the user the step they may still want back. Arithmetic with a constant, intensity cut-off, conservative invert, two-image arithmetic, ROI flood and fill up should keep the previous undo step when values and both masks come out unchanged. Accepted dialog values must still be remembered, and real changes must stay undoable.

The common fault is one of order. In `op_cut_off_intensities`, `op_conservative_invert` and `op_flood_roi`, `body.record_change()` is called first and the pixels are worked on afterwards inside `body.run`. The record is therefore made before anyone knows whether the operation has an effect. `op_arithmetic` and `op_fill_up` go through `plain_body`, which has the same order: after OK it records, stores the dialog values and then runs the routine.

This matters because the list keeps a one-step snapshot for undo. A new snapshot replaces the old one, so an operation with no effect takes away a step that had an effect. The user then chooses undo and gets back the image already on the screen. The code already cares about this elsewhere: the refusal for thresholds in the wrong order returns before the record precisely so that the undo step stays.

Take three processed values 10, 25 and 40 and a cut-off with only the minimum key on and a minimum of 0. No value lies below 0, so `cut_off_intensities` writes nothing different. Under the present lines the snapshot is still replaced. Under the new lines the result is compared with the image, found equal, and the function leaves without recording. With a minimum of 20 the result is 20, 25 and 40, so the change is recorded and undo brings the 10 back.

Conservative invert shows the same thing without a dialog. If every processed value is 7, then `lo` and `hi` are both 7 and `hi + lo - v` gives 7 again. Today that costs the undo step; afterwards it does not. Values of 10, 25 and 40 still become 40, 25 and 10 and are still recorded, because the first and last pixel differ.

One way would be to predict, per operation, whether anything will change: test for a constant of 0, for thresholds outside the range, for `lo == hi`, and so on. I reject that because each test would repeat the rule of a routine that lives elsewhere, and the two could drift apart. For fill up, a prediction would amount to running the fill anyway. Adding a small constant to a large float can also change nothing through rounding, which a test on the constant alone would miss.

`op_image_arithmetic` already suggests the better way. It computes R beside A, looks at the error, records the change and only then copies R over A. I generalise that in `change_pixels`: the routine works on a second image rebuilt from the values and both masks, the result is compared with the original, and only a difference leads to `record_change` and the copy back. The record still comes before the first write to the listed image, so it holds the state that undo has to restore.

I do not take a snapshot early and commit it after working in place. Committing also makes the change record of the body's image, and that record probably copies the image as it stands at that moment. If the pixels had already been overwritten, the history would hold the result instead of the original. Working aside avoids the question.

The comparison is bit for bit, using `std::memcmp` on each row. An ordinary float comparison would report a NaN as different from itself, so an image holding one NaN would always count as changed. The price is that a negative zero turned into a positive zero counts as a change, which is safe: it is recorded and can be undone. Rows are compared through `row(y)`, so a stride wider than the row does no harm. The masks are compared first because they are smaller, and the first row that differs ends the comparison.

`plain_body` hands its routine the dialog and the image but not the body, so the routine cannot decide when to record. I therefore write a small local counterpart, `dialog_change`, for the arithmetic and fill up entries. It keeps the same sequence of image check, dialog preparation and OK, and it stores the accepted values in `Dialog::statics` before the routine runs. The values are remembered even when no pixel changes, since the user did accept them and today they are stored in that case too. With that, `keep_statics` and `plain_body` are no longer named here, but the header stays because `no_prepare` comes from it.

For `op_image_arithmetic` the change is small. After the error check I compare R with A and return if they are equal, which happens for example when an image of zeros is added to an A without background whose ROI is the whole image. A refusal returns earlier, as it does now. The three row copies move into `take_pixels`, which `change_pixels` uses as well, so both paths write the same stores in the same order.

In `op_flood_roi` the loops fetch `im.data()` and `im.bkgr()` and write directly into the listed image. They have to be pointed at the working copy anyway, and `algo::for_processed` already expresses the scan that the nested loops spell out. The lambda sets the background mask of the pixel it is given while the scan reads that same mask. This is safe because each pixel's entries are read before the lambda runs and no other pixel's entry is touched. With `m_bg` set, a flood over at least one processed pixel always changes the mask and is recorded; with a value, it is recorded unless each processed pixel already holds `m_Value`.

Two side effects are welcome. If a routine throws while it works on the copy, the listed image and its undo step are both untouched, whereas at present the record has been made and the pixels may be half written. Also, `data()`, `bkgr()` and `roi()` make an image forget a range it was given, and `change_pixels` asks the listed image for writable stores only when something is to be written. If `fill_up_8connected` refuses a scale or a direction, it still shows its own message, and the undo step now survives because the copy comes back unchanged.

The cost is one working copy per operation: four bytes for the value and one for each mask, so six bytes per pixel, plus a comparison pass. For a 4096 by 4096 image that is 96 MiB, held until the algorithm ends. An operation that does change something already copies every image of the list for the snapshot, so this adds a comparable step and not a new order of magnitude. When nothing changes, the snapshot is saved instead.

Tests should make a real change first, then run each operation with input that alters nothing, and check that the snapshot and the history are as the first change left them. The inputs are a constant of 0 added to positive values, a minimum below every value, a region of one value for the invert, and a flood with the value already there. A NaN among processed values of a cut-off that crosses nothing should be included, to pin the bitwise comparison. For the dialog operations the test should also check that the statics took the accepted values. The counterpart with a real difference should check that exactly one more record appears and that undo restores the values and both masks.

@@ -13,35 +13,92 @@
 #include "algorithms/markers/fill_up_8connected.h"
 
 #include <algorithm>
-
-using tarnis::keep_statics;
+#include <cstddef>
+#include <cstring>
+
 using tarnis::operation_body;
-using tarnis::plain_body;
 
 namespace {
 
 // Copies row by row over the extents of from and never resizes to, which must already be at least
-// as large. op_image_arithmetic meets this by creating R at the size of A.
+// as large. op_image_arithmetic meets this by creating R at the size of A, change_pixels by working
+// on a copy of the image it writes back to.
 template <class T> void copy_rows(const qor::arrayStore<T, 2> &from, qor::arrayStore<T, 2> &to) {
     for (int y = 0; y < from.size[1]; ++y)
         std::copy_n(from.row(y), from.size[0], to.row(y));
 }
 
+// Whether b holds the same as a over the extents of a, which b must have too. Compared bit for bit,
+// so that a NaN left alone counts as unchanged, although it does not equal itself.
+template <class T>
+bool same_rows(const qor::arrayStore<T, 2> &a, const qor::arrayStore<T, 2> &b) {
+    const std::size_t bytes = std::size_t(a.size[0]) * sizeof(T);
+    for (int y = 0; y < a.size[1]; ++y)
+        if (std::memcmp(a.row(y), b.row(y), bytes) != 0)
+            return false;
+    return true;
+}
+
+// Values and both masks of two images of one size. The masks go first, being the smaller stores.
+bool same_pixels(const qor::image &a, const qor::image &b) {
+    return same_rows(a.bkgr_const(), b.bkgr_const()) && same_rows(a.roi_mask(), b.roi_mask()) &&
+           same_rows(a.data_const(), b.data_const());
+}
+
+// Values and both masks of from over those of to; names, markers and the rest of to stay.
+void take_pixels(const qor::image &from, qor::image &to) {
+    copy_rows(from.bkgr_const(), to.bkgr());
+    copy_rows(from.roi_mask(), to.roi());
+    copy_rows(from.data_const(), to.data());
+}
+
+// Runs routine(image) under the wait cursor on a copy of the body's image. Only a result that
+// differs is recorded and taken over; otherwise the image and the previous undo step stay. The
+// caller has checked that the body has an image.
+template <class Routine> void change_pixels(operation_body &body, Routine routine) {
+    qor::image &im = *body.image();
+    body.run([&] {
+        qor::image after;
+        after.recreate_from(im.data_const(), im.bkgr_const(), im.roi_mask());
+        routine(after);
+        if (same_pixels(after, im))
+            return;
+        // The record copies the image as it is now, so it has to come before the pixels are taken.
+        body.record_change();
+        take_pixels(after, im);
+    });
+}
+
+// The shape of plain_body, with the routine run by change_pixels. The accepted values are
+// remembered even when no pixel changes.
+template <class Dialog, class Call, class Prepare = tarnis::no_prepare>
+void dialog_change(qor::imagesList &list, Call call, Prepare prepare = {}) {
+    operation_body body(list);
+    if (!body.image())
+        return;
+    Dialog dlg;
+    prepare(dlg, *body.image());
+    if (dlg.do_modal() != ui::IDOK)
+        return;
+    Dialog::statics = dlg;
+    change_pixels(body, [&](qor::image &after) { call(dlg, after); });
+}
+
 } // namespace
 
 void op_arithmetic(qor::imagesList &list) {
     // The last argument is the same range filler that op_cut_off_intensities calls by hand before
     // its dialog.
-    plain_body<CArithmetic>(
+    dialog_change<CArithmetic>(
         list,
         [](const CArithmetic &d, qor::image &im) {
             arithmetic_with_constant(im.data(), im.bkgr(), im.roi(), d.af, d.m_constant);
         },
-        keep_statics{}, tarnis::show_processed_range{});
-}
-
-// Written out instead of using plain_body because the thresholds have to be checked between the
-// dialog and the change record.
+        tarnis::show_processed_range{});
+}
+
+// Written out instead of using dialog_change because the thresholds have to be checked between the
+// dialog and the storing of its values.
 void op_cut_off_intensities(qor::imagesList &list) {
     operation_body body(list);
     if (!body.image())
@@ -58,22 +115,21 @@
         body.message("Minimum Must Be Less Than Maximum!");
         return;
     }
-    body.record_change();
     CCut_Off::statics = dlg;
-    body.run([&] {
-        cut_off_intensities(im.data(), im.bkgr(), im.roi(), dlg.m_key_max, dlg.m_Cut_Max_Value,
-                            dlg.m_key_min, dlg.m_Cut_Min_Value);
-    });
-}
-
-// Mirrors the processed values within their own range: v := max + min - v.
+    // Thresholds that no processed value crosses leave the previous undo step in place.
+    change_pixels(body, [&](qor::image &after) {
+        cut_off_intensities(after.data(), after.bkgr(), after.roi(), dlg.m_key_max,
+                            dlg.m_Cut_Max_Value, dlg.m_key_min, dlg.m_Cut_Min_Value);
+    });
+}
+
+// Mirrors the processed values within their own range: v := max + min - v. A region of one value
+// is its own mirror image, so the previous undo step stays then.
 void op_conservative_invert(qor::imagesList &list) {
     operation_body body(list);
     if (!body.image())
         return;
-    qor::image &im = *body.image();
-    body.record_change();
-    body.run([&] {
+    change_pixels(body, [](qor::image &im) {
         // Start values that the first ordinary pixel replaces. If no pixel is processed they
         // survive, but the second pass then visits none either and never uses them.
         float lo = 1e30f, hi = -1e30f;
@@ -117,7 +173,7 @@
 }
 
 // R = A op B; A takes all of R (values and both masks) unless the routine
-// refused. A cancel or a refusal keeps the previous undo step.
+// refused. A cancel, a refusal or an R equal to A keeps the previous undo step.
 void op_image_arithmetic(qor::imagesList &list) {
     tarnis::two_image_body two(list);
     qor::image *a = two.first();
@@ -140,11 +196,12 @@
         // started and no change was recorded.
         if (error)
             return;
+        // Adding an image of zeros, for instance, can leave nothing to undo.
+        if (same_pixels(r, *a))
+            return;
         // Has to stand before the copies, which overwrite A.
         two.record_change();
-        copy_rows(r.bkgr_const(), a->bkgr());
-        copy_rows(r.roi_mask(), a->roi());
-        copy_rows(r.data_const(), a->data());
+        take_pixels(r, *a);
     });
 }
 
@@ -167,28 +224,20 @@
     masked_min_max(im.data_const(), im.bkgr_const(), everywhere, dlg.m_image_min, dlg.m_image_max);
     if (dlg.do_modal() != ui::IDOK)
         return;
-    body.record_change();
     CFlood::statics = dlg;
-    body.run([&] {
-        float_store &data = im.data();
-        bool_store &bkgr = im.bkgr();
-        const bool_store &roi = im.roi_mask();
-        for (int y = 0; y < im.ny; ++y) {
-            float *d = data.row(y);
-            bool *b = bkgr.row(y);
-            const bool *r = roi.row(y);
-            for (int x = 0; x < im.nx; ++x)
-                if (algo::processed(b[x], r[x])) {
-                    // Either the mask or the value changes, never both: with m_bg the pixel keeps
-                    // its value and becomes background, otherwise it takes m_Value. Each pixel is
-                    // judged by its own mask entries before they are written, so the order of the
-                    // scan does not matter.
-                    if (dlg.m_bg)
-                        b[x] = true;
-                    else
-                        d[x] = dlg.m_Value;
-                }
-        }
+    // A region that already holds m_Value everywhere leaves the previous undo step in place.
+    change_pixels(body, [&](qor::image &after) {
+        bool_store &bkgr = after.bkgr();
+        algo::for_processed(after.data(), bkgr, after.roi_mask(), [&](float &v, int x, int y) {
+            // Either the mask or the value is written, never both: with m_bg the pixel keeps its
+            // value and becomes background, otherwise it takes m_Value. Each pixel is judged by
+            // its own mask entries before they are written, so writing the mask during the scan
+            // is safe.
+            if (dlg.m_bg)
+                bkgr(x, y) = true;
+            else
+                v = dlg.m_Value;
+        });
     });
 }
 
@@ -197,20 +246,20 @@
     if (!im)
         return;
     if (!mask_any_clear(im->roi_mask())) {
-        // A temporary body made just for its message; plain_body is not reached, so no dialog
+        // A temporary body made just for its message; dialog_change is not reached, so no dialog
         // opens.
         operation_body(list).message("All Image is ROI.\nNo FillUp Available!");
         return;
     }
-    plain_body<ecfillup>(
+    // A fill that the routine refuses, or that finds nothing to alter, keeps the previous undo step.
+    dialog_change<ecfillup>(
         list,
         [](const ecfillup &d, qor::image &im) {
             // Here im is the lambda's image reference, which hides the outer pointer of the same
             // name.
             fill_up_8connected(im.data(), im.bkgr(), im.roi(), d.bg_fill_flag, d.direction,
                                d.m_scale);
-        },
-        keep_statics{});
+        });
 }
 
 // The background inside the ROI is filled from its surroundings; afterwards
